Touch devices 1-9 lose input that falls between two polls. A finger that goes down and up before the next poll leaves no trace. A finger that lifts and is replaced by another in the same slot reads as one unbroken touch. Quick taps therefore vanish, while a key tapped that fast reads both pressed and released.

Touches on these devices should report such presses and releases the way keys do. A touch should also set its device's current and last mouse button, which the poll fills for device 0 only today. Mouse and keyboard results must stay unchanged.

PollPointerDevices derives the buttons of devices 1-9 from two numbers: pointerDown, which is the value at the moment of the poll, and previousPointerDown, which is the value the last poll saw. It XORs them and treats a differing bit as a press or a release. That is sampling, so whatever happens and is undone between two samples is lost. The handlers know about each change, but PlacePointer only overwrites pointerDown and keeps nothing else.

Take a tap on slot 1 between two polls. At present pointerDown[1] goes from 0 to 1 and back to 0, and previousPointerDown[1] is 0 throughout. The poll computes v = 0 and changed = 0, so index 5 of mouseHeld is set to 0 and neither mousePressed nor mouseReleased is touched. The game has no means of knowing that a finger was there, apart from the device position having moved.

The second case is a finger that lifts while another lands. IO_OnPointerDown takes the lowest free slot, so the new touch can get the slot that was freed a moment ago. The previous poll saw 1 and this one sees 1, so changed is 0 again and the game believes that the first finger never left. Its position jumps with no release and no press to explain it.

Keys do not have this problem, because their handlers raise pressed and released flags that wait for the poll. I want the same principle for touches: record the edge when the message arrives and report it at the next poll. The mouse rule is the other candidate in this code, but IO_OnMouseUp clears the pressed flag, so a fast click reads released only. For a touch that would still hide the press, so I follow the keys. The mouse itself stays as it is, and only its comment needs to name touches as a second contrast.

The question is where to keep the edges. The message side's mousePressed and mouseReleased hold kMouseButtons entries, which is device 0 only, and I cannot widen the record without changing the header. A static array in this file would work at run time, but IO_ResetState would not know about it, and a tap left over from one test could then show up in the next. So the edges belong in a field that already exists in g_IOMessage.

previousPointerDown suits this best. It is the poll's own memory, and an edge means a change since that previous poll, so the two belong together. The low two bits keep the buttons that the poll saw, presses go in from bit 8 and releases from bit 16. pointerDown keeps its plain 0 or 1, so code that reads it as a down flag notices nothing. Any other reader of previousPointerDown would see the extra bits before a poll. There is probably none, but that has to be checked.

With the new lines, the tap on slot 1 goes as follows. The down message sets previousPointerDown[1] to 256, and the up message adds 65536, which makes 65792. The poll finds pointerDown[1] at 0, takes 1 as the pressed bits and 1 as the released bits, and stores 0 back. Index 5 then reads held 0, pressed 1 and released 1. At the next poll nothing remains, so each edge is reported once.

For the replaced finger the entry starts at 1. The up message makes it 65537 and the new down message makes it 65793. The poll sees pointerDown[1] at 1 and reports held 1, pressed 1 and released 1, then stores 1. An ordinary touch that spans several polls gives the same three flags as today: pressed at the first poll, held in between, and released at the last.

I keep the comparison with the previous value beside the remembered edges. For changes that come through the handlers it adds nothing, but it costs two operations. It also means that a pointerDown value changed by some other route still produces its edge, as it does now. One combination deserves a check: if IO_ClearMouseDevice zeroes pointerDown for a touch device but leaves previousPointerDown alone, a press from before that call would still be reported.

Slot 0 needs care. PollPointerDevices starts at device 1, because device 0's buttons come from the mouse button messages. Edges remembered for slot 0 would never be collected, so the function that stores the button value returns before recording them there. Slots from 10 up have no device at all and return even earlier, which matches what PlacePointer does for them. Since position and buttons are now two concerns, PlacePointer loses its down parameter and writes positions only.

The other half is mouseButton and mouseLastButton. Both arrays have one entry per device, and the header describes mouseButton as the button down, yet the poll writes entry 0 only. A held touch on device 1 therefore sets mouseHeld and leaves mouseButton[1] at whatever it was. With the change, a held touch gives 1 there, a release gives 0, and a press sets mouseLastButton[1] to 1. A tap between polls ends with 0 and 1, which is also what a fast click leaves on device 0.

These two entries should not be overwritten at every poll regardless. IO_SetMouseButton and IO_SetMouseLastButton accept devices 1-9, so a game can store values there, and today the poll leaves them alone. I therefore write them only when the device holds a button or has an edge to report. While a touch is down the value is refreshed at each poll, so it agrees with mouseHeld even if the game has cleared the device in the meantime.

Device 0 and the touches now report the same fields, so I put the array index and the set-only rule for pressed and released into one helper that both use. The mouse part of IO_PollKeyboardMouse moves into a function beside PollPointerDevices, with the same assignments in the same order. The step calls IO_ClearFrameFlags directly before the poll, so flags that are only set there last exactly one step. The memset calls at the end of the poll do not cover touch edges, since those are consumed when they are read, and the comment there should say so.

Tests should first occupy slot 0 with one touch, so that the next one lands on device 1. They should then pin a tap between polls as pressed and released but not held, and check that the following step reads neither. A lift and a new touch between polls should read all three flags. Further cases are mouseButton and mouseLastButton through a long touch and a tap, a value stored by the game surviving idle polls, a move producing no edge, and a fast mouse click still reading released only.

@@ -5,8 +5,10 @@
  * into g_IOFrame, merges the flags and zeroes them at the source, so one poll reports each of
  * them. IO_ClearFrameFlags has to run before it, because the key and button merge only ever sets
  * flags. Two things bypass the poll: the typed text's length lives only in g_IOFrame, and touch
- * positions are written there at once. Nothing is locked, so handlers and poll must share a
- * thread.
+ * positions are written there at once. Touch presses and releases do wait for the poll. The
+ * message side's button flags cover device 0 only, so these edges are kept in
+ * g_IOMessage.previousPointerDown, above the value the previous poll saw. Nothing is locked, so
+ * handlers and poll must share a thread.
  */
 #include "zarnith/input/input_messages.h"
 
@@ -21,6 +23,23 @@
 constexpr int kBackspace = 8;
 // The text restarts from its last character once it holds this many.
 constexpr int kInputStringRestart = kInputStringMax - 1;
+// A touch device has this many buttons a pointer-down value can drive, one bit each: bit 0 is
+// button 1, bit 1 button 2.
+constexpr int kTouchButtons = 2;
+constexpr int kTouchButtonBits = (1 << kTouchButtons) - 1;
+// The bit of button 1, the one a finger on the screen holds down.
+constexpr int kTouchLeft = 1;
+// An entry of previousPointerDown has the buttons the previous poll saw in its lowest bits. The
+// presses and releases since that poll wait above them, in the same bit order.
+constexpr int kTouchPressedShift = 8;
+constexpr int kTouchReleasedShift = 16;
+
+// One touch device as a poll finds it, each member with one bit per button.
+struct TouchButtons {
+    int held;      // down now
+    int pressed;   // went down since the previous poll
+    int released;  // went up since the previous poll
+};
 
 // Guards the array indexing after key mapping, since IO_MapKey passes codes outside 0-255 through
 // unchanged.
@@ -40,11 +59,27 @@
 
 // The slot number doubles as the device number. Slots from 10 up keep their table record for the
 // virtual keys but have no device to place.
-void PlacePointer(int slot, int x, int y, int down) {
+void PlacePointer(int slot, int x, int y) {
     if (slot >= kMouseDevices) return;
     g_IOFrame.deviceX[slot] = x;
     g_IOFrame.deviceY[slot] = y;
-    g_IOMessage.pointerDown[slot] = down;
+}
+
+// Stores which buttons the touch in a slot holds down and remembers each change until the next
+// poll. The stored value alone is not enough: a tap between two polls ends as it began, with 0.
+void SetTouchButtons(int slot, int buttons) {
+    if (slot >= kMouseDevices) return;
+    IOMessageState& m = g_IOMessage;
+    const int before = m.pointerDown[slot];
+    m.pointerDown[slot] = buttons;
+    // Device 0 gets its presses and releases from the mouse button messages. The poll takes
+    // nothing from its entry, so edges kept there would never be cleared.
+    if (slot == 0) return;
+    const int pressed = buttons & ~before & kTouchButtonBits;
+    const int released = before & ~buttons & kTouchButtonBits;
+    // Added to the edges already waiting, so a release does not wipe out the press before it.
+    m.previousPointerDown[slot] |=
+        (pressed << kTouchPressedShift) | (released << kTouchReleasedShift);
 }
 
 // Left and right Shift reach the handlers only as 0x10: the system's key state tells them apart.
@@ -67,7 +102,9 @@
 }
 
 // Runs once, ahead of the first copy in the other direction, and replaces what messages stored in
-// these fields until then. The text's length needs no copy because both sides share it.
+// these fields until then. The text's length needs no copy because both sides share it. Devices
+// 1-9 have no button fields on the message side; the poll leaves their mouseButton and
+// mouseLastButton alone until a touch drives them.
 void CopyFrameToMessage() {
     IOFrameState& f = g_IOFrame;
     IOMessageState& m = g_IOMessage;
@@ -89,26 +126,69 @@
     m.wheelDown = f.wheelDown[0];
 }
 
-// Touch pointers 1-9 drive buttons 1 and 2 of their device from the pointer-down values.
+// Reports one button of one device to the frame side. Held is replaced, while pressed and released
+// are only ever set, so a flag already raised there since the clearing is not lost.
+void ReportButton(int device, int button, std::uint8_t held, bool pressed, bool released) {
+    IOFrameState& f = g_IOFrame;
+    // Device 2 with button 1 lands at 2 * 5 + 0 = 10.
+    const int i = device * kMouseButtons + button - 1;
+    f.mouseHeld[i] = held;
+    if (pressed) f.mousePressed[i] = 1;
+    if (released) f.mouseReleased[i] = 1;
+}
+
+// The system mouse, device 0. Its handlers have already turned the messages into flags.
+void PollMouseDevice() {
+    IOFrameState& f = g_IOFrame;
+    const IOMessageState& m = g_IOMessage;
+    f.mouseLastButton[0] = m.mouseLastButton;
+    f.mouseButton[0] = m.mouseButton;
+    for (int b = 0; b < kMouseButtons; ++b)
+        ReportButton(0, b + 1, m.mouseHeld[b], m.mousePressed[b] != 0, m.mouseReleased[b] != 0);
+    f.wheelUp[0] = m.wheelUp;
+    f.wheelDown[0] = m.wheelDown;
+}
+
+// Hands over what happened to a touch device since the previous poll. The entry keeps only the
+// buttons held now, so each press and release is taken once.
+TouchButtons TakeTouchButtons(int device) {
+    IOMessageState& m = g_IOMessage;
+    const int now = m.pointerDown[device] & kTouchButtonBits;
+    const int stored = m.previousPointerDown[device];
+    const int before = stored & kTouchButtonBits;
+    TouchButtons t;
+    t.held = now;
+    // The remembered edges cover every change made by SetTouchButtons. The comparison with the
+    // previous poll adds those of a pointer-down value that was changed in another way.
+    t.pressed = ((stored >> kTouchPressedShift) | (now & ~before)) & kTouchButtonBits;
+    t.released = ((stored >> kTouchReleasedShift) | (before & ~now)) & kTouchButtonBits;
+    m.previousPointerDown[device] = now;
+    return t;
+}
+
+// The lowest button among the given bits, 0 when there is none.
+int FirstTouchButton(int buttons) {
+    for (int button = 1; button <= kTouchButtons; ++button)
+        if (buttons & (1 << (button - 1))) return button;
+    return 0;
+}
+
+// Touch pointers 1-9 drive buttons 1 and 2 of their device. As with a key, a tap between two polls
+// reads pressed and released; a finger lifted and replaced by another reads both and held.
 void PollPointerDevices() {
+    IOFrameState& f = g_IOFrame;
     for (int d = 1; d < kMouseDevices; ++d) {
-        const int v = g_IOMessage.pointerDown[d];
-        // The bits that differ from the previous poll: value 1 after 0 gives 1, a press of button
-        // 1; 0 after 1 gives 1 as well, a release.
-        const int changed = v ^ g_IOMessage.previousPointerDown[d];
-        for (int button = 1; button <= 2; ++button) {
-            const int bit = button;  // bit 0 drives button 1, bit 1 button 2
-            // Device 2 with button 1 lands at 2 * 5 + 0 = 10.
-            const int i = d * kMouseButtons + button - 1;
-            if (v & bit) {
-                g_IOFrame.mouseHeld[i] = 1;
-                if (changed & bit) g_IOFrame.mousePressed[i] = 1;
-            } else {
-                g_IOFrame.mouseHeld[i] = 0;
-                if (changed & bit) g_IOFrame.mouseReleased[i] = 1;
-            }
+        const TouchButtons t = TakeTouchButtons(d);
+        for (int button = 1; button <= kTouchButtons; ++button) {
+            const int bit = 1 << (button - 1);
+            ReportButton(d, button, (t.held & bit) ? 1 : 0, (t.pressed & bit) != 0,
+                         (t.released & bit) != 0);
         }
-        g_IOMessage.previousPointerDown[d] = v;
+        // Without a touch the device keeps what the game may have stored in the two fields below.
+        if ((t.held | t.pressed | t.released) == 0) continue;
+        // A tap leaves 0 here and 1 in mouseLastButton, as a click does on device 0.
+        f.mouseButton[d] = FirstTouchButton(t.held);
+        if (t.pressed) f.mouseLastButton[d] = FirstTouchButton(t.pressed);
     }
 }
 
@@ -185,7 +265,7 @@
     if (button < 1 || button > kMouseButtons) return;
     IOMessageState& s = g_IOMessage;
     s.mouseButton = 0;
-    // Unlike a key, a click between two polls reads released only.
+    // Unlike a key or a touch on devices 1-9, a click between two polls reads released only.
     s.mouseHeld[button - 1] = s.mousePressed[button - 1] = 0;
     s.mouseReleased[button - 1] = 1;
     if (button == 1) SetPointerSlot(0, 0, x, y, 0);
@@ -204,12 +284,14 @@
 }
 
 // Takes the lowest slot not in use, and the touch keeps it until released, so its device number
-// stays the same throughout. With all 128 in use the touch is refused.
+// stays the same throughout. With all 128 in use the touch is refused. A slot freed since the last
+// poll can be taken again at once, because the release before it is remembered.
 bool IO_OnPointerDown(std::uint16_t pointer, int x, int y) {
     for (int i = 0; i < kPointerSlots; ++i) {
         if (g_IOMessage.pointers[i].state < 0) continue;
         SetPointerSlot(i, kPointerDownUnmoved, x, y, pointer);
-        PlacePointer(i, x, y, 1);
+        PlacePointer(i, x, y);
+        SetTouchButtons(i, kTouchLeft);
         return true;
     }
     return false;
@@ -220,14 +302,18 @@
     if (i < 0) return false;
     // The moved state is negative as well, so the slot still counts as in use.
     SetPointerSlot(i, kPointerMoved, x, y, pointer);
-    PlacePointer(i, x, y, 1);
+    PlacePointer(i, x, y);
+    // Already held since the pointer went down, so a move is normally no new press.
+    SetTouchButtons(i, kTouchLeft);
     return true;
 }
 
 bool IO_OnPointerUp(std::uint16_t pointer, int x, int y) {
     const int i = FindPointer(pointer);
     if (i < 0) return false;
-    PlacePointer(i, x, y, 0);
+    PlacePointer(i, x, y);
+    // The press stays remembered if no poll has seen it yet.
+    SetTouchButtons(i, 0);
     // State and id both go to 0: the first lets a new touch take the slot, the second hides it
     // from FindPointer. The last position is kept.
     SetPointerSlot(i, 0, x, y, 0);
@@ -317,19 +403,12 @@
         if (m.keyReleased[k]) f.keyReleased[k] = 1;
     }
 
-    f.mouseLastButton[0] = m.mouseLastButton;
-    f.mouseButton[0] = m.mouseButton;
-    for (int b = 0; b < kMouseButtons; ++b) {
-        f.mouseHeld[b] = m.mouseHeld[b];
-        if (m.mousePressed[b]) f.mousePressed[b] = 1;
-        if (m.mouseReleased[b]) f.mouseReleased[b] = 1;
-    }
-    f.wheelUp[0] = m.wheelUp;
-    f.wheelDown[0] = m.wheelDown;
+    PollMouseDevice();
     PollPointerDevices();
 
     // Held state stays for the next step; only the one-step flags go, or a single press would be
-    // reported at every poll.
+    // reported at every poll. The touch devices' edges are already gone, since PollPointerDevices
+    // drops them as it reads them.
     std::memset(m.keyPressed, 0, sizeof m.keyPressed);
     std::memset(m.keyReleased, 0, sizeof m.keyReleased);
     std::memset(m.mousePressed, 0, sizeof m.mousePressed);
